CreateTexture and the Finish of a fill hand back a texture even when SDL refuses its pixels, so a sprite can show undefined contents, or in CreateTexture an earlier picture, with nothing logged. Both should log the failure and return null instead. Creation can also run out of memory halfway. The SDL texture is then lost, and a fill that had borrowed the shared upload buffer leaves it marked as lent for good. Neither should leak, for render textures as well. A fill that uses a private pixel buffer should really free that memory when Finish returns.

The weak point is the stretch between the moment SDL gives out a texture and the moment an SdlTexture takes it over. During that stretch the handle is a raw SDL_Texture pointer, and several steps can fail: the scratch or pixel buffer has to grow, the pixels have to be converted and uploaded, and the SdlTexture itself has to be allocated. The present lines treat nearly all of these steps as if they always succeed.

In CreateTexture the results of SDL_ConvertPixels and SDL_UpdateTexture are both ignored. Finish ignores SDL_UpdateTexture in the same way. Both SDL functions return 0 on success and a negative value on failure, so the information is there and is simply dropped. The TextureFill interface already says that Finish gives null when the texture could not be made, so returning null here fulfils an existing promise.

Take a 2x2 bitmap as an example. The pitch is 8 and _pixelScratch is resized to 16 bytes. If the previous upload was larger, those 16 bytes still hold the start of the earlier picture. Should SDL_ConvertPixels fail now, the stale bytes are uploaded and the caller receives a texture named after the new picture that shows pieces of the old one. With the check in place, the same input logs an error with the texture's name and SDL's reason, and the result is null.

A failed SDL_UpdateTexture is similar, except that the texture then holds whatever SDL left in it after creation. CreateTexture and Finish both need this check on the same call, so I put it with its message into one helper, Upload, which returns false after logging. Finish then has nothing of its own to phrase, and the two paths cannot drift apart.

The second problem is ownership when an exception passes through. _pixelScratch.resize can throw std::bad_alloc after the SDL texture exists, and so can make_shared. Nothing destroys the texture in that case, because a raw pointer has no destructor. It stays allocated until the renderer goes, and for a large picture that is a lot of memory to lose exactly when memory is short.

The fill has a subtler version of this. Its constructor sets lent to true on the shared buffer and then resizes it. If that resize throws, the object was never fully constructed, so ~SdlTextureFill does not run. For a 1024x1024 picture the request is 4194304 bytes. When it fails, the SDL texture leaks and lent stays true, although no fill holds the buffer any more. Every later fill then sees a lent buffer and allocates a private one, so the reuse is silently gone for the rest of the renderer's life.

I could wrap each risky step in a try block that cleans up and rethrows, or reorder the constructor so that the flag is set last. Reordering fixes the flag but not the texture, and catch blocks have to be repeated in each function. Members that clean up after themselves solve both, because C++ does destroy the members already constructed when a constructor throws. So the handle becomes a unique_ptr with a custom deleter, TextureOwner, and the borrowed buffer becomes a small BufferLoan object that resets lent in its destructor.

The deleter has to keep the rule that the fill's destructor follows now: the texture is destroyed only while the renderer's token lives, since otherwise SDL has freed it already. I therefore store the weak_ptr in the deleter itself. That makes the separate _alive member of the fill redundant, and the hand-written destructor has nothing left to do. A fill that outlives its renderer still returns null from Finish and leaves the handle alone.

The final step is the same everywhere: set blend mode and linear scaling, create the SdlTexture with the token, give it its name. It is written out three times today, in CreateTexture, CreateRenderTexture and Finish. I gather it in HandOver, which takes the owner by value and calls release only after make_shared has succeeded. If the allocation throws, the owner still destroys the texture. The two modes are still set after the upload, as they are now, so the order of SDL calls on the successful path does not change.

Finish moves the owner out of the member at the start. After that, whichever way the call ends, the fill has no texture. A failed upload destroys the texture on return, and a second call gives null, as it does today after a success. In locked mode there is no upload to check, because SDL_UnlockTexture returns nothing, so that branch only works on the moved handle.

While reading Finish I also notice that the comment about freeing the private buffer is not true. Assigning an empty brace list to a std::vector selects the overload that takes an initializer_list, which empties the vector but keeps its capacity. For the 1024x1024 example the 4194304 bytes stay allocated until the fill is destroyed. Swapping with a temporary vector really releases them. Since _pixels would then point at freed memory, I set it to null in that case. A borrowed buffer stays lent until the fill goes, so its pointer remains valid as before.

Callers see few differences. The messages for a refused SDL_CreateTexture stay as they are, and so does the propagation of std::bad_alloc, which I do not turn into null. What is new is a null result, with an error line, where a useless texture came back before. Callers already have to expect null, because a refused creation returns it today. Pixels() after Finish is now null for a private buffer, and probably no caller reads it at that point.

One limit is worth keeping in mind. The checks can only act on what SDL reports, and some back ends probably return success from SDL_UpdateTexture without asking the driver. Such a failure would still go unnoticed. Reading the pixels back to verify them would be far too expensive for every upload, so I accept that.

For tests, the headless renderer covers the successful paths: a bitmap with distinct pixels must read back identically, a fill must produce the same picture through Finish, a second Finish must return null, and an abandoned fill or one that outlives its renderer must be destroyed safely. The headless renderer fills in place, so the shared buffer needs an accelerated renderer, where a second fill begun during the first must get different memory. A refused upload and a failed allocation are hard to provoke with the real library, so those branches rest mainly on review.

@@ -1,8 +1,10 @@
 /*
  * Implements Renderer on SDL, either for a window or for a software-drawn surface without one.
- * Textures are made from a Bitmap or filled in place, and both ways end in an SdlTexture that
- * shares the renderer's _alive token, by which late releases can tell that SDL has already freed
- * everything. Draw calls resolve a texture to its SDL handle, skip work that can't be visible and
+ * Textures are made from a Bitmap or filled in place. A TextureOwner holds the SDL texture until
+ * its pixels have arrived, and only then is it handed to an SdlTexture, so a creation that fails
+ * on the way leaves nothing behind. Both share the renderer's _alive token, by which late releases
+ * can tell that SDL has already freed everything.
+ * Draw calls resolve a texture to its SDL handle, skip work that can't be visible and
  * snap rectangles to whole pixels. Clips form a stack whose top is handed to SDL after each push,
  * pop or successful target change.
  */
@@ -50,6 +52,49 @@
     const int x1 = static_cast<int>(std::lround(r.x + r.width));
     const int y1 = static_cast<int>(std::lround(r.y + r.height));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Destroys an SDL texture that no SdlTexture has taken over. Once the token has expired, SDL has
+// freed the texture together with the renderer and there is nothing left to do.
+struct TextureRelease {
+    std::weak_ptr<const void> alive;
+
+    void operator()(SDL_Texture* texture) const {
+        if (!alive.expired()) SDL_DestroyTexture(texture);
+    }
+};
+
+// An SDL texture on its way to an SdlTexture. Every early return and every exception before
+// HandOver destroys it.
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureRelease>;
+
+// Null when SDL refuses the texture; the caller logs SDL_GetError() in its own words.
+TextureOwner NewTexture(SDL_Renderer* renderer, const std::shared_ptr<const void>& alive,
+                        int access, int width, int height) {
+    return TextureOwner(SDL_CreateTexture(renderer, kTextureFormat, access, width, height),
+                        TextureRelease{alive});
+}
+
+// Fills the whole texture from pixels in kTextureFormat. Returns false, after logging, when SDL
+// refuses them; the texture's contents are then undefined and it must not be handed on.
+bool Upload(SDL_Texture* texture, const uint8_t* pixels, int pitch, const std::string& name) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0) return true;
+    Log::Error("Could not upload the pixels of texture \"" + name + "\": " + SDL_GetError());
+    return false;
+}
+
+// The last step of every creation: sets how the texture is drawn and passes it to an SdlTexture,
+// together with the token it was created under.
+std::shared_ptr<Texture> HandOver(TextureOwner texture, int width, int height, bool isTarget,
+                                  const std::string& name) {
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    auto result = std::make_shared<SdlTexture>(texture.get(), width, height, isTarget,
+                                               texture.get_deleter().alive);
+    // Released only now, so that a failed allocation above still destroys the texture.
+    texture.release();
+    result->SetName(name);
+    return result;
 }
 
 }  // namespace
@@ -162,8 +207,8 @@
                    std::to_string(_maxTextureSize) + " pixels on a side.");
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTexture(_renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC,
-                                             image.width, image.height);
+    TextureOwner texture =
+        NewTexture(_renderer, _alive, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!texture) {
         Log::Error("Could not create texture \"" + name + "\": " + SDL_GetError());
         return nullptr;
@@ -172,16 +217,16 @@
     // The scratch buffer is a member so that its memory is reused by the next upload. Rows are
     // packed at 4 bytes a pixel, so source and destination share one pitch.
     _pixelScratch.resize(static_cast<size_t>(pitch) * image.height);
-    SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
-                      kTextureFormat, _pixelScratch.data(), pitch);
-    SDL_UpdateTexture(texture, nullptr, _pixelScratch.data(), pitch);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    // The SdlTexture takes the SDL handle together with the token; false marks it as not drawable
-    // into.
-    auto result = std::make_shared<SdlTexture>(texture, image.width, image.height, false, _alive);
-    result->SetName(name);
-    return result;
+    // After a failed conversion the scratch buffer may still hold an earlier picture, so it must
+    // not be uploaded.
+    if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                          pitch, kTextureFormat, _pixelScratch.data(), pitch) != 0) {
+        Log::Error("Could not convert the pixels of texture \"" + name + "\": " + SDL_GetError());
+        return nullptr;
+    }
+    if (!Upload(texture.get(), _pixelScratch.data(), pitch, name)) return nullptr;
+    // false marks the texture as not drawable into.
+    return HandOver(std::move(texture), image.width, image.height, false, name);
 }
 
 std::shared_ptr<Texture> SdlRenderer::CreateRenderTexture(int width, int height) {
@@ -192,17 +237,12 @@
     }
     // Target access is what lets SDL_SetRenderTarget accept the texture later, and the true passed
     // below records it for SetTarget's check.
-    SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+    TextureOwner texture = NewTexture(_renderer, _alive, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!texture) {
         Log::Error(std::string("Could not create a render texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    auto result = std::make_shared<SdlTexture>(texture, width, height, true, _alive);
-    result->SetName("RenderTexture");
-    return result;
+    return HandOver(std::move(texture), width, height, true, "RenderTexture");
 }
 
 PixelLayout SdlRenderer::NativeLayout() const {
@@ -212,6 +252,36 @@
 namespace {
 
 using UploadBuffer = SdlRenderer::UploadBuffer;
+
+// The renderer's upload buffer while one fill holds it. Being a member of the fill, it gives the
+// buffer back even when the fill's constructor throws, in which case the fill's own destructor
+// would not run.
+class BufferLoan {
+  public:
+    // Stays empty when there is no buffer or another fill holds it.
+    explicit BufferLoan(std::shared_ptr<UploadBuffer> spare) {
+        if (!spare || spare->lent) return;
+        _buffer = std::move(spare);
+        _buffer->lent = true;
+    }
+    ~BufferLoan() {
+        if (_buffer) _buffer->lent = false;
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    bool Held() const { return _buffer != nullptr; }
+
+    // At least `size` bytes, only to be asked for while the buffer is held. It never shrinks here.
+    uint8_t* Reserve(size_t size) {
+        if (_buffer->bytes.size() < size) _buffer->bytes.resize(size);
+        return _buffer->bytes.data();
+    }
+
+  private:
+    // Shared, so the memory stays allocated even if the renderer goes first.
+    std::shared_ptr<UploadBuffer> _buffer;
+};
 
 // Owns an SDL texture until Finish hands it on. In locked mode the caller writes into the memory
 // SDL gives out; otherwise into a buffer that Finish uploads.
@@ -219,9 +289,12 @@
   public:
     // GPU renderers: the pixels go through `spare` when it is not lent out already (the usual
     // case: one page decoded at a time), else through a buffer of the fill's own.
-    SdlTextureFill(SDL_Texture* texture, int width, int height, bool locked, std::string name,
-                   std::weak_ptr<const void> alive, std::shared_ptr<UploadBuffer> spare)
-        : _texture(texture), _locked(locked), _name(std::move(name)), _alive(std::move(alive)) {
+    SdlTextureFill(TextureOwner texture, int width, int height, bool locked, std::string name,
+                   std::shared_ptr<UploadBuffer> spare)
+        : _texture(std::move(texture)),
+          _locked(locked),
+          _name(std::move(name)),
+          _loan(std::move(spare)) {
         _width = width;
         _height = height;
         if (_locked) {
@@ -229,63 +302,52 @@
             int pitch = 0;
             // SDL chooses the pitch, which may exceed width * 4, so writers must step rows by
             // Pitch(). When locking fails _pixels stays null and Usable() reports it.
-            if (SDL_LockTexture(_texture, nullptr, &pixels, &pitch) == 0) {
+            if (SDL_LockTexture(_texture.get(), nullptr, &pixels, &pitch) == 0) {
                 _pixels = static_cast<uint8_t*>(pixels);
                 _pitch = pitch;
             }
             return;
         }
         const size_t size = static_cast<size_t>(width) * height * 4;
-        // The shared buffer serves one fill at a time. It only grows here, and it may still hold
-        // an earlier picture, so the caller has to write every pixel. The shared_ptr keeps it
-        // allocated even if the renderer goes first.
-        if (spare && !spare->lent) {
-            _borrowed = std::move(spare);
-            _borrowed->lent = true;
-            if (_borrowed->bytes.size() < size) _borrowed->bytes.resize(size);
-            _pixels = _borrowed->bytes.data();
+        // A borrowed buffer may still hold an earlier picture, so the caller has to write every
+        // pixel.
+        if (_loan.Held()) {
+            _pixels = _loan.Reserve(size);
         } else {
             _own.resize(size);
             _pixels = _own.data();
         }
         _pitch = width * 4;
     }
-    // Returns the buffer for the next fill. The texture is destroyed only if Finish never passed
-    // it on and the renderer still exists; otherwise SDL has freed it already or an SdlTexture
-    // owns it.
-    ~SdlTextureFill() override {
-        if (_borrowed) _borrowed->lent = false;
-        if (_texture && !_alive.expired()) SDL_DestroyTexture(_texture);
-    }
     bool Usable() const { return _pixels != nullptr; }
 
     // Gives null on a second call or once the renderer is gone, since the handle is then no longer
-    // this object's to use.
+    // this object's to use, and also, after logging, when SDL refuses the pixels.
     std::shared_ptr<Texture> Finish() override {
-        if (!_texture || _alive.expired()) return nullptr;
+        if (!_texture || _texture.get_deleter().alive.expired()) return nullptr;
+        // Taken out of the member first: however this call ends, the fill has no texture left, and
+        // a failure below destroys it on the way out.
+        TextureOwner texture = std::move(_texture);
         if (_locked) {
-            SDL_UnlockTexture(_texture);
+            SDL_UnlockTexture(texture.get());
         } else {
-            SDL_UpdateTexture(_texture, nullptr, _pixels, _pitch);
+            const bool uploaded = Upload(texture.get(), _pixels, _pitch, _name);
             // Frees the private buffer right after the upload; a borrowed one stays lent until the
-            // fill is destroyed.
-            _own = {};
+            // fill is destroyed. Assigning {} would only empty the vector and keep its memory.
+            if (!_loan.Held()) {
+                std::vector<uint8_t>().swap(_own);
+                _pixels = nullptr;
+            }
+            if (!uploaded) return nullptr;
         }
-        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(_texture, SDL_ScaleModeLinear);
-        auto result = std::make_shared<SdlTexture>(_texture, _width, _height, false, _alive);
-        result->SetName(_name);
-        // Ownership has moved to the result, so the destructor must not destroy the texture.
-        _texture = nullptr;
-        return result;
+        return HandOver(std::move(texture), _width, _height, false, _name);
     }
 
   private:
-    SDL_Texture* _texture;
+    TextureOwner _texture;
     bool _locked;
     std::string _name;
-    std::weak_ptr<const void> _alive;
-    std::shared_ptr<UploadBuffer> _borrowed;
+    BufferLoan _loan;
     std::vector<uint8_t> _own;
 };
 
@@ -300,14 +362,13 @@
     // The software renderer keeps textures in ordinary memory, so locking avoids a copy. Locking
     // needs streaming access; the other path uploads once into a static texture.
     const bool inPlace = DrawsInSoftware();
-    SDL_Texture* texture = SDL_CreateTexture(
-        _renderer, kTextureFormat, inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-        width, height);
+    const int access = inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+    TextureOwner texture = NewTexture(_renderer, _alive, access, width, height);
     if (!texture) {
         Log::Error("Could not create texture \"" + name + "\": " + SDL_GetError());
         return nullptr;
     }
-    auto fill = std::make_unique<SdlTextureFill>(texture, width, height, inPlace, name, _alive,
+    auto fill = std::make_unique<SdlTextureFill>(std::move(texture), width, height, inPlace, name,
                                                  inPlace ? nullptr : _uploadBuffer);
     // Only a failed lock gets here. Returning destroys the fill, and its destructor releases the
     // texture.
